The chart tests for the measuring tag drag in one direction, from a lower left point to an upper right one, and the box arithmetic is checked for two of the four diagonals. A tag that sat on the wrong side of the pointer, or told the wrong span or end price, on a leftward or downward drag could slip through. Please cover all four diagonals, both for the box and for real drags on the chart, including a single drag that turns through them before the button is released. The existing checks must all stay.

The measuring tag is the piece of the cross-hair that a user moves in any direction. They press the left button on the price pane, drag, and read the bars, the points and the end price beside the pointer. Where the tag stands depends on where the pointer goes relative to the press point, so a leftward or downward drag is as ordinary as a drag to the upper right.

The present checks cover little of that. The chart test goes from bar 5 at 1.2300 to bar 17 at 1.2335, which is rightward and upward, and expects the text " 12 / 35 / 1.2335 ". The box arithmetic has two expectations from (100, 100): one ends at (150, 130) and the other at (60, 70). In the first both axes grow, in the second both shrink.

Those two box cases share a weakness: x and y always change direction together. An implementation that picked the side from the x direction alone and used it for both axes would satisfy both of them. The mixed diagonals are the ones that tell such a mistake apart from correct behaviour, so they are the first thing to add.

Take the end (150, 70) with the 40 by 12 text. The drag goes right and up, so the box should start at x 150 and end at y 70, which gives 150, 58, 190, 70. With a single flag taken from x, the box would run downwards instead and give 150, 70, 190, 82. The two present expectations do not exercise that input, while a table row for it fails at once and names its direction.

The other mixed case is (60, 130), left and down. There the box ends at x 60 and starts at y 130, which gives 20, 130, 60, 142. I put all four ends into one table, with the two present expectations kept as rows with the same numbers. That follows the way a case table is normally read: the direction is the message, and the reader sees that no diagonal is missing.

The arithmetic alone is not enough, because the chart test is what proves that the press point and the pointer reach that arithmetic correctly. If the anchor and the end were swapped on the way, or only a rightward drag were laid out properly, the pure function would still be right. So I want the same four diagonals driven through real mouse events on the chart window.

For the chart cases I reuse the rectangle that the present drag already spans: bars 5 and 17, prices 1.2300 and 1.2335. Every diagonal then has the same size, 12 bars and 35 points, and only the direction and the end price differ. A drag that ends at the lower price must write "1.2300", and one that ends at the upper price "1.2335". That guards against showing the press price instead of the end price.

There is one point where I must be careful not to invent a rule. The values are documented as the bars and the points between the ends, but nothing I rely on says whether a leftward or downward drag counts them as negative. I therefore compare the absolute values with 12 and 35, and separately require the tag's text to be exactly what MeasureText makes of the measured values on a price pane. The exact literal for the rightward, upward drag stays in its own test.

For the position I check the two edges that touch the pointer. On a rightward drag the box's left edge equals the pointer's x, on a leftward one its right edge does. On a downward drag the top edge equals the pointer's y, on an upward one the bottom edge does. I leave the width and height alone, since they depend on the font in use, and a test that fixed them would break on another machine for no good reason. This check goes into a fixture member, because two tests need it.

I considered looping over the four diagonals inside one test. A parameterized test is the better fit: each diagonal gets a fresh window, so a state left over from one release cannot help or hurt the next, and a failure is reported under a name such as LeftDown. The cost is a small derived fixture and a name function. I also give the case a PrintTo, so that the runner prints the name rather than the raw bytes of the struct.

Separate drags still miss one thing, namely a pointer that changes its mind. A user often overshoots and comes back past the press point with the button still held. So one more test presses at bar 10 and 1.2315, inside the rectangle, and moves to its four corners in turn without releasing. After each move the tag must lie beyond the new end and the price must be that end's. If a side were chosen at the first move and kept, the second corner would already show it.

In that second test I do not assert the number of bars or points. The press point differs from the one in the table, and the span is already settled by the parameterized cases. What matters here is that the tag turns with the pointer, and the edges and the end price say that. The release at the end then has to take the tag away, as it does after a simple drag.

The events themselves need some tidying, since more tests will now press, move and release. The present tests spell out each step as a Send call with the event type, the button and the held buttons, and a wrong button mask there is easy to overlook. I add Press, DragTo and Release to the fixture and let the present drag, swallowed mouse-up and double-click tests use them with the same arguments. Press does not hover first, because the double-click test presses again without entering the area, and its sequence should stay exactly as it is.

No production code has to change. From the declared behaviour, that the box lies beyond the end point in the direction of the drag, I expect the four diagonals to hold as the program stands. The only new dependency is cstdlib for std::abs, which has to accept both the int bar count and the 64-bit point count. The double click itself keeps its own Send call, as it occurs just once and a helper for it would save nothing.

@@ -27,6 +27,8 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace korvane;
 
 namespace {
@@ -236,8 +238,21 @@
     // The box, sized to the text, starts at the drag's end and extends in the drag's direction.
     // From (100,100) to (150,130) it spans x 150..190 and y 130..142. From (100,100) to (60,70) it
     // spans x 60−40 = 20..60 and y 70−12 = 58..70.
-    EXPECT_EQ(MeasureTagBox({100, 100}, {150, 130}, text), (TRect{150, 130, 190, 142}));
-    EXPECT_EQ(MeasureTagBox({100, 100}, {60, 70}, text), (TRect{20, 58, 60, 70})) << "right to left, upward";
+    // Each axis follows its own half of the direction, so the two mixed diagonals combine the
+    // spans of those two.
+    struct BoxCase {
+        TPoint end;
+        TRect box;
+        const char* direction;
+    };
+    const BoxCase boxes[] = {
+        {{150, 130}, TRect{150, 130, 190, 142}, "left to right, downward"},
+        {{150, 70}, TRect{150, 58, 190, 70}, "left to right, upward"},
+        {{60, 130}, TRect{20, 130, 60, 142}, "right to left, downward"},
+        {{60, 70}, TRect{20, 58, 60, 70}, "right to left, upward"},
+    };
+    for (const BoxCase& c : boxes)
+        EXPECT_EQ(MeasureTagBox({100, 100}, c.end, text), c.box) << c.direction;
 }
 
 namespace {
@@ -273,10 +288,52 @@
         return body().TimeAxis().ValueToPixel(window.ChartModel()->CandleView()->GetCandle(bar)->AxisTime);
     }
     int Row(double price) { return this->price().FirstGraphicsSet()->PriceAxis().ValueToPixel(price); }
+    QPoint At(int bar, double price) { return {BarX(bar), Row(price)}; }
+
+    // The steps of a left drag on the price pane, in its chart area's coordinates. Press does not
+    // hover first: a test that needs the pointer there calls Hover itself.
+    void Press(QPoint at) {
+        Send(price().ChartArea(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    void DragTo(QPoint to) { Send(price().ChartArea(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton); }
+    void Release(QPoint at) {
+        Send(price().ChartArea(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // The tag shows beyond the drag's end: on each axis the edge nearer to the press point
+    // touches the end. The box's size depends on the font and is not checked.
+    void ExpectTagBeyond(QPoint from, QPoint to) {
+        const TcrossDescriptor& cross = price().CrossHair();
+        EXPECT_TRUE(cross.TagDrawn);
+        EXPECT_EQ(to.x() > from.x() ? cross.TextBox.Left : cross.TextBox.Right, to.x());
+        EXPECT_EQ(to.y() > from.y() ? cross.TextBox.Top : cross.TextBox.Bottom, to.y());
+    }
 
     CrossOptions options;
     TGraphBase_Window window;
 };
+
+// A left drag from one bar and price to another, named after its direction on the screen.
+struct TDragCase {
+    const char* Name;
+    int FromBar;
+    double FromPrice;
+    int ToBar;
+    double ToPrice;
+    const char* EndPrice; // as the tag writes it
+};
+// The test runner shows the direction instead of the struct's bytes.
+void PrintTo(const TDragCase& drag, std::ostream* out) { *out << drag.Name; }
+
+// The four diagonals of one rectangle: 12 bars wide and 35 points high in each direction.
+constexpr TDragCase DragCases[] = {
+    {"RightUp", 5, 1.2300, 17, 1.2335, "1.2335"},
+    {"RightDown", 5, 1.2335, 17, 1.2300, "1.2300"},
+    {"LeftUp", 17, 1.2300, 5, 1.2335, "1.2335"},
+    {"LeftDown", 17, 1.2335, 5, 1.2300, "1.2300"},
+};
+
+// One drag per test, each on a fresh chart window.
+class MeasureDragTest : public MeasureOnChartTest, public ::testing::WithParamInterface<TDragCase> {};
 
 } // namespace
 
@@ -288,8 +345,8 @@
     const QPoint from(BarX(5), Row(1.2300)), to(BarX(17), Row(1.2335));
     ASSERT_NE(from.y(), to.y());
     Hover(area, from);
-    Send(area, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    Send(area, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Press(from);
+    DragTo(to);
     TcrossDescriptor& cross = price().CrossHair();
     EXPECT_TRUE(cross.TagDrawn);
     EXPECT_EQ(cross.Text, " 12 / 35 / 1.2335 ");
@@ -298,7 +355,7 @@
     EXPECT_EQ(price().Mouse().Cursor(), 111);
 
     // Releasing the button ends the measure: the tag, the press and the pane's grab all go.
-    Send(area, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    Release(to);
     EXPECT_FALSE(cross.TagDrawn);
     EXPECT_FALSE(cross.Pressed);
     EXPECT_FALSE(price().Mouse().GrabActive());
@@ -308,8 +365,8 @@
     QWidget* area = price().ChartArea();
     const QPoint from(BarX(3), Row(1.2010));
     Hover(area, from);
-    Send(area, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    Send(area, QEvent::MouseMove, from + QPoint(40, -20), Qt::NoButton, Qt::LeftButton);
+    Press(from);
+    DragTo(from + QPoint(40, -20));
     // With SwallowNextUp set, a mouse-up only clears the flag and leaves the drawn tag as it was.
     price().Mouse().SwallowNextUp = true;
     price().CrossHair().CrossHairMouseUp(mousebutton::Left, 0, from.x() + 40, from.y() - 20);
@@ -325,17 +382,66 @@
     // events have run, hence the wait of up to five seconds.
     Send(area, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
     EXPECT_FALSE(price().CrossHair().MeasuringMode);
-    Send(area, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    Release(at);
     // The pane takes presses again once the double click's own action has run.
     QDeadlineTimer deadline(5000);
     while (!price().Mouse().OnMouseDown && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     ASSERT_TRUE(price().Mouse().OnMouseDown);
     // A press after that starts a grab instead of a measure, and the release ends it.
-    Send(area, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    Press(at);
     EXPECT_TRUE(price().Mouse().GrabActive());
-    Send(area, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    Release(at);
     EXPECT_FALSE(price().Mouse().GrabActive());
+}
+
+TEST_P(MeasureDragTest, TheTagTellsTheSpanAndLiesBeyondTheEnd) {
+    const TDragCase& drag = GetParam();
+    const QPoint from = At(drag.FromBar, drag.FromPrice), to = At(drag.ToBar, drag.ToPrice);
+    ASSERT_NE(from.x(), to.x());
+    ASSERT_NE(from.y(), to.y());
+    Hover(price().ChartArea(), from);
+    Press(from);
+    DragTo(to);
+    ExpectTagBeyond(from, to);
+
+    // The span has the same size in every direction, and the price is the end's, not the press
+    // point's. The text is made of exactly these values.
+    const TcrossDescriptor& cross = price().CrossHair();
+    const TMeasureValues values = cross.Measure();
+    EXPECT_EQ(std::abs(values.Bars), 12);
+    ASSERT_TRUE(values.Points);
+    EXPECT_EQ(std::abs(*values.Points), 35);
+    EXPECT_EQ(values.PriceText, drag.EndPrice);
+    EXPECT_EQ(cross.Text, MeasureText(values, true));
+
+    Release(to);
+    EXPECT_FALSE(cross.TagDrawn);
+    EXPECT_FALSE(cross.Pressed);
+    EXPECT_FALSE(price().Mouse().GrabActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, MeasureDragTest, ::testing::ValuesIn(DragCases),
+                         [](const ::testing::TestParamInfo<TDragCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+TEST_F(MeasureOnChartTest, TheTagTurnsWithThePointerDuringOneDrag) {
+    // The press lies inside the rectangle of the drag cases, so its four corners are one in each
+    // direction. The button stays down while the pointer visits them.
+    const QPoint from = At(10, 1.2315);
+    Hover(price().ChartArea(), from);
+    Press(from);
+    QPoint to = from;
+    for (const TDragCase& drag : DragCases) {
+        SCOPED_TRACE(drag.Name);
+        to = At(drag.ToBar, drag.ToPrice);
+        DragTo(to);
+        ExpectTagBeyond(from, to);
+        EXPECT_EQ(price().CrossHair().Measure().PriceText, drag.EndPrice);
+    }
+    Release(to);
+    EXPECT_FALSE(price().CrossHair().TagDrawn);
 }
 
 TEST(CrossLineStrip, ThePenStylesPatternsXorTheirPixels) {
